The formula tests sample the out-of-range look-ups too thinly. Turret upgrade prices are read only from an empty table, and splash ranges are not read at all. The enemy multipliers are checked only through the finished health and damage. Frenzy Granade has no damage or refresh figure, and three of the four hero stats have no check for a saved level below 1. Please pin what these look-ups return inside their range, outside it and on empty tables, and which skills each power-up type follows, so that a wrong index or fallback fails a clearly named test.

The records in this file are mostly small look-ups: a world, an area, a level or a type goes in, and a number comes out of an authored table. The arithmetic around them is simple, so the likely mistakes are an index that is off by one, a clamp against the wrong end, or a read from a neighbouring table. These are the mistakes I want the tests to catch, and at present they catch only some of them.

The turret reads show the gap best. The header promises that level n sits at index n - 1, that a level outside the table reads the nearest end, and that an empty table gives zeros. The existing turret test ends with `UpgradeAmountFromLevel(1)` on an empty table, which expects 0. An implementation that always returned 0 would satisfy that check, so it says nothing about a filled price table.

For turrets I therefore want one record with four filled tables, read at levels inside and outside them. I give the tables different lengths on purpose: three stat entries, two upgrade prices, four target counts and two splash ranges. If all of them had three entries, a getter that clamped its index against another table's size would still pass.

Take level 3 with the prices {150, 250}. The header's rule gives 250, because the price table ends at level 2, while the stats still read their own third entry with damage 20 and the target count reads 4. At level 4 the stats stay at 20, but the target count moves on to 5. An index clamped by the stat table would stop at 4 targets, so that case separates the two behaviours.

Levels below 1 need the same care, because subtracting 1 from them gives a negative index. I include level 0 and level -3, and both must read the first entries. Level 50 sits far past every table and must give the same values as level 4. The empty record gets its own test over the levels -1, 0, 1 and 6, since an empty table has no nearest end to read, and a clamp written without that in mind would step outside the vector.

The power-up checks have a different weakness. The last lines of the present test confirm that `RefreshTimeAttributeType()` for FRENZY_GRANADE names the right skill, but that is a statement about the type, not about the figure a player gets. I want each type to be checked from end to end: the two skills it names, the damage and refresh time read from a snapshot, the same figures asked for by level, and the display name.

For that to be useful, no two skills may have the same level. I set the nine levels to 2 through 10 in enumeration order. With a base damage of 10 and a step of 4, Frenzy Granade reads level 6 and gives 10 + 5 * 4 = 30. If the getter took the drone's level by mistake, it would give 14, and if it took the grenade's refresh level, it would give 34. Starting at 2 also keeps every level away from the default of 1, so a getter that ignored the snapshot could not pass.

The refresh times use a base of 12 and a step of 2, which gives 8 for the drone, 4 for artillery and exactly 0 for Frenzy Granade. The 0 is a useful value, because the header says that the refresh time is not clamped and may reach 0 or below. A lower limit above 0 would show up there. For undeclared types I use both 9 and -1, because the header says that an undeclared type counts as the drone, and a check that looked only for numbers that are too large would miss the negative one.

The enemy table already compares `GetMaxHealth` and `GetDamage` for each case. `HealthMultiplier` and `DamageMultiplier` are public as well, and the header says that they are read with the out-of-range fallbacks. I check them in the same parameterised test, scaled by 100 and 7, so that they are held to the expected values already in the table. A separate test would need a second copy of those numbers, and the two copies could drift apart.

The enemy cases also lack combinations in which both ids are out of range. World 4 area 9 must use the last world and then the last area of that world, which gives 3.3 * 100 = 330 health and 3 * 7 = 21 damage. World 0 area 4 crosses the two ends and must give 1.3, and world 4 area 0 must give 3.1. With empty tables, the expected health of 40 and damage of 6 imply a factor of 1, and I state that factor directly for the multipliers, including the case where a world's area list is empty.

For the hero, the header states that a saved level below 1 counts as level 1. I want that to hold for all four stats and their next-level values, not only for health. The test that checks each stat's own base and increase already sets up a suitable record, so I move that setup into a helper that both tests use. The assertions of the existing test stay as they are, and its record holds the same values.

At a saved level of 0, a hero whose level was not raised to 1 would take one negative step. Health would read 90 instead of 100, and speed 2.75 instead of 3. At -7 the error would be eight steps. Running the levels 0, -1 and -7 also catches a fix that handles only 0. I check `UpgradeLevel` itself in the same loop, so that a failure shows whether the level or a stat formula is at fault.

I considered extending the existing tests with plain loops, which would be shorter. For the turret levels and the power-up types I prefer parameterised suites in the style of `EnemyDataTables`, because a failure then names the case, such as the level or the type, and the other cases still run. The hero and the empty turret record stay as loops, because every iteration expects the same numbers and the level in the message is enough.

I leave some things alone. The header does not say what a payload or power-up skill level below 1 does in the functions that take a level directly, so I do not guess at it here. The negative world ids are in the same position. The values I expect follow either from the header's comments or from formulas that the present checks already establish, so the suite should pass with the records as they are. The comment at the top also has to change, because it speaks only of worlds and areas, while the tests now cover levels and undeclared types too.

@@ -1,5 +1,6 @@
 // Enemy, hero, payload, power-up, turret and skill-tree formulas, with the
-// fallbacks for tables that do not cover the world or area asked for.
+// fallbacks for tables that do not cover the world, area or level asked for,
+// for saved hero levels below 1 and for undeclared power-up types.
 #include <gtest/gtest.h>
 
 #include "game/core/data/data_records.h"
@@ -43,6 +44,9 @@
     const EnemyData enemy = enemyWithTables();
     EXPECT_FLOAT_EQ(enemy.GetMaxHealth(at(c.worldId, c.areaId)), c.health);
     EXPECT_FLOAT_EQ(enemy.GetDamage(at(c.worldId, c.areaId)), c.damage);
+    // The multipliers read on their own take the same fallbacks.
+    EXPECT_FLOAT_EQ(enemy.HealthMultiplier(c.worldId, c.areaId) * 100.0F, c.health);
+    EXPECT_FLOAT_EQ(static_cast<float>(enemy.DamageMultiplier(c.worldId)) * 7.0F, c.damage);
 }
 
 // World 3 area 1 gives 100 * 3.1 health and 7 * 3 = 21 damage. World and area fall back
@@ -54,7 +58,11 @@
                     EnemyCase{"WorldZeroIsWorldOne", 0, 2, 1.2F * 100.0F, 7.0F},
                     // Past the end of either list: the last entry.
                     EnemyCase{"AreaPastLastZone", 2, 3, 2.2F * 100.0F, 14.0F}, EnemyCase{"WorldPastLastEntry", 4, 2, 3.2F * 100.0F, 21.0F},
-                    EnemyCase{"AreaZeroReadsFirst", 1, 0, 1.1F * 100.0F, 7.0F}),
+                    EnemyCase{"AreaZeroReadsFirst", 1, 0, 1.1F * 100.0F, 7.0F},
+                    // Both out of range: the world is settled first, then the area within it.
+                    EnemyCase{"WorldAndAreaPastTheEnd", 4, 9, 3.3F * 100.0F, 21.0F},
+                    EnemyCase{"WorldZeroAreaPastTheEnd", 0, 4, 1.3F * 100.0F, 7.0F},
+                    EnemyCase{"WorldPastTheEndAreaZero", 4, 0, 3.1F * 100.0F, 21.0F}),
     [](const testing::TestParamInfo<EnemyCase>& info) { return std::string(info.param.name); });
 
 TEST(EnemyDataFormulas, EmptyTablesMultiplyByOne) {
@@ -63,9 +71,12 @@
     enemy.basicDamage = 6;
     EXPECT_FLOAT_EQ(enemy.GetMaxHealth(at(3, 4)), 40.0F);
     EXPECT_FLOAT_EQ(enemy.GetDamage(at(3, 4)), 6.0F);
+    EXPECT_FLOAT_EQ(enemy.HealthMultiplier(3, 4), 1.0F);
+    EXPECT_EQ(enemy.DamageMultiplier(3), 1);
     // The world has an entry here but its area list is empty, which must also give a factor of 1.
     enemy.worldWiseHealthMultiplier = {{"W1", {}}};
     EXPECT_FLOAT_EQ(enemy.GetMaxHealth(at(1, 1)), 40.0F);
+    EXPECT_FLOAT_EQ(enemy.HealthMultiplier(1, 1), 1.0F);
 }
 
 TEST(PlayerDataSOFormulas, LevelsPricesAndUpgradability) {
@@ -98,7 +109,8 @@
     EXPECT_FLOAT_EQ(hero.GetMaxSpeed(), 3.0F + 0.25F * 9.0F);
 }
 
-TEST(PlayerDataSOFormulas, EachStatUsesItsOwnBaseAndIncrease) {
+// A hero with a different base and increase for each of the four stats.
+PlayerDataSO heroWithIncreases() {
     PlayerDataSO hero;
     hero._baseHealth = 100.0F;
     hero._healthIncrease = 10.0F;
@@ -108,6 +120,11 @@
     hero._speedIncrease = 0.25F;
     hero._baseForceFieldDuration = 5.0F;
     hero._forceFieldDurationIncrease = 2.0F;
+    return hero;
+}
+
+TEST(PlayerDataSOFormulas, EachStatUsesItsOwnBaseAndIncrease) {
+    const PlayerDataSO hero = heroWithIncreases();
     ProgressSnapshot progress;
     // Level 3 means two increases and the next level three: health 100 + 2 * 10 = 120, then 130.
     // Each stat has its own pair of numbers, so a getter that reads another stat's fields gives a
@@ -121,6 +138,25 @@
     EXPECT_FLOAT_EQ(hero.GetHealRateForNextLevel(progress), 3.5F);
     EXPECT_FLOAT_EQ(hero.GetSpeedForNextLevel(progress), 3.75F);
     EXPECT_FLOAT_EQ(hero.GetForceFieldDurationForNextLevel(progress), 11.0F);
+}
+
+// A damaged save must not take steps below the base: every stat reads as at level 1, and its
+// next-level value as at level 2.
+TEST(PlayerDataSOFormulas, SavedLevelBelowOneCountsAsOneForEveryStat) {
+    const PlayerDataSO hero = heroWithIncreases();
+    ProgressSnapshot progress;
+    for (const std::int32_t level : {0, -1, -7}) {
+        progress.playerUpgradeLevel = level;
+        EXPECT_EQ(hero.UpgradeLevel(progress), 1) << level;
+        EXPECT_FLOAT_EQ(hero.GetMaxHealth(progress), 100.0F) << level;
+        EXPECT_FLOAT_EQ(hero.GetHealRate(progress), 2.0F) << level;
+        EXPECT_FLOAT_EQ(hero.GetSpeed(progress), 3.0F) << level;
+        EXPECT_FLOAT_EQ(hero.GetForceFieldDuration(progress), 5.0F) << level;
+        EXPECT_FLOAT_EQ(hero.GetMaxHealthForNextLevel(progress), 110.0F) << level;
+        EXPECT_FLOAT_EQ(hero.GetHealRateForNextLevel(progress), 2.5F) << level;
+        EXPECT_FLOAT_EQ(hero.GetSpeedForNextLevel(progress), 3.25F) << level;
+        EXPECT_FLOAT_EQ(hero.GetForceFieldDurationForNextLevel(progress), 7.0F) << level;
+    }
 }
 
 // Level 2 gives 100 + 2.5 = 102.5 and level 4 gives 107.5. Rounding to the even neighbour takes
@@ -191,6 +227,53 @@
     EXPECT_EQ(powerup.RefreshTimeAttributeType(), SKILL_TREE_ATTRIBUTE_TYPE::FRENZY_GRANADE_REFRESH_TIME);
 }
 
+using Skill = SKILL_TREE_ATTRIBUTE_TYPE;
+
+struct PowerupCase {
+    const char* name;  // the last part of the test's name, as in EnemyCase
+    POWERUP_TYPE type;
+    Skill damageSkill, refreshTimeSkill;
+    std::int32_t damageLevel, refreshTimeLevel;
+    float damage, refreshTime;
+    const char* displayName;
+};
+
+class PowerupDataTypes : public testing::TestWithParam<PowerupCase> {};
+
+TEST_P(PowerupDataTypes, SkillsFiguresAndNameByType) {
+    const PowerupCase& c = GetParam();
+    PowerupData powerup;
+    powerup._powerupType = c.type;
+    powerup._baseDamage = 10.0F;
+    powerup._baseRefreshTime = 12.0F;
+    powerup._damageAttribute.attributeValueChange = 4.0F;
+    powerup._refreshTimeAttribute.attributeValueChange = 2.0F;
+    ProgressSnapshot progress;
+    // No two skills share a level and none has the default of 1, so reading the wrong skill gives
+    // a wrong figure.
+    progress.skillLevels = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(powerup.DamageAttributeType(), c.damageSkill);
+    EXPECT_EQ(powerup.RefreshTimeAttributeType(), c.refreshTimeSkill);
+    EXPECT_FLOAT_EQ(powerup.GetDamage(progress), c.damage);
+    EXPECT_FLOAT_EQ(powerup.GetRefreshTime(progress), c.refreshTime);
+    EXPECT_FLOAT_EQ(powerup.GetDamageForLevel(c.damageLevel), c.damage);
+    EXPECT_FLOAT_EQ(powerup.GetLevelRefreshTimeForLevel(c.refreshTimeLevel), c.refreshTime);
+    EXPECT_EQ(powerup.GetPowerupName(), c.displayName);
+}
+
+// Frenzy Granade: damage 10 + 5 * 4 = 30 at level 6, refresh time 12 - 6 * 2 = 0 at level 7.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PowerupDataTypes,
+    testing::Values(
+        PowerupCase{"Drone", POWERUP_TYPE::DRONE, Skill::DRONE_DAMAGE, Skill::DRONE_REFRESH_TIME, 2, 3, 14.0F, 8.0F, "Drone"},
+        PowerupCase{"Artillery", POWERUP_TYPE::ARTILLERY, Skill::ARTILLERY_DAMAGE, Skill::ARTILLERY_REFRESH_TIME, 4, 5, 22.0F, 4.0F, "Artillery"},
+        PowerupCase{"FrenzyGranade", POWERUP_TYPE::FRENZY_GRANADE, Skill::FRENZY_GRANADE_DAMAGE, Skill::FRENZY_GRANADE_REFRESH_TIME, 6, 7, 30.0F, 0.0F,
+                    "Frenzy Granade"},
+        // Undeclared on either side of the range: the drone.
+        PowerupCase{"PastTheLastType", static_cast<POWERUP_TYPE>(9), Skill::DRONE_DAMAGE, Skill::DRONE_REFRESH_TIME, 2, 3, 14.0F, 8.0F, "Drone"},
+        PowerupCase{"NegativeType", static_cast<POWERUP_TYPE>(-1), Skill::DRONE_DAMAGE, Skill::DRONE_REFRESH_TIME, 2, 3, 14.0F, 8.0F, "Drone"}),
+    [](const testing::TestParamInfo<PowerupCase>& info) { return std::string(info.param.name); });
+
 TEST(TurretSpawnDataFormulas, PricesNamesAndLevelReads) {
     TurretSpawnData turret;
     // World 1 area 2 appears twice, with 40 and 99, to show that the first entry counts. A pair
@@ -215,6 +298,63 @@
     EXPECT_FLOAT_EQ(turret.StatsForLevel(5).damage, 15.0F);
     EXPECT_EQ(turret.MaxTargetsForLevel(1), 2);
     EXPECT_EQ(turret.UpgradeAmountFromLevel(1), 0);  // empty table
+}
+
+// The tables differ in length, so an index limited by the wrong table's size gives a wrong entry.
+TurretSpawnData turretWithTables() {
+    TurretSpawnData turret;
+    turret.LevelWiseTurretStats = {{1.0F, 10.0F, 5.0F}, {0.8F, 15.0F, 6.0F}, {0.6F, 20.0F, 7.0F}};
+    turret.upgradeAmounts = {150, 250};
+    turret.maxTargetsLevelWise = {2, 3, 4, 5};
+    turret.projectileAOERange = {1.5F, 2.5F};
+    return turret;
+}
+
+struct TurretLevelCase {
+    const char* name;  // the last part of the test's name, as in EnemyCase
+    std::int32_t level;
+    float fireRate, damage, attackRange;
+    std::int32_t upgradeAmount, maxTargets;
+    float aoeRange;
+};
+
+class TurretLevelTables : public testing::TestWithParam<TurretLevelCase> {};
+
+TEST_P(TurretLevelTables, EachTableFallsBackToItsOwnEnds) {
+    const TurretLevelCase& c = GetParam();
+    const TurretSpawnData turret = turretWithTables();
+    const TurretAttribs stats = turret.StatsForLevel(c.level);
+    EXPECT_FLOAT_EQ(stats.fireRate, c.fireRate);
+    EXPECT_FLOAT_EQ(stats.damage, c.damage);
+    EXPECT_FLOAT_EQ(stats.attackRange, c.attackRange);
+    EXPECT_EQ(turret.UpgradeAmountFromLevel(c.level), c.upgradeAmount);
+    EXPECT_EQ(turret.MaxTargetsForLevel(c.level), c.maxTargets);
+    EXPECT_FLOAT_EQ(turret.AOERangeForLevel(c.level), c.aoeRange);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TurretLevelTables,
+    testing::Values(TurretLevelCase{"Level1", 1, 1.0F, 10.0F, 5.0F, 150, 2, 1.5F}, TurretLevelCase{"Level2", 2, 0.8F, 15.0F, 6.0F, 250, 3, 2.5F},
+                    // Past the end of the prices and splash ranges, then of the stats as well.
+                    TurretLevelCase{"Level3", 3, 0.6F, 20.0F, 7.0F, 250, 4, 2.5F}, TurretLevelCase{"Level4", 4, 0.6F, 20.0F, 7.0F, 250, 5, 2.5F},
+                    TurretLevelCase{"PastEveryTable", 50, 0.6F, 20.0F, 7.0F, 250, 5, 2.5F},
+                    // Below level 1: the first entries.
+                    TurretLevelCase{"LevelZero", 0, 1.0F, 10.0F, 5.0F, 150, 2, 1.5F}, TurretLevelCase{"NegativeLevel", -3, 1.0F, 10.0F, 5.0F, 150, 2, 1.5F}),
+    [](const testing::TestParamInfo<TurretLevelCase>& info) { return std::string(info.param.name); });
+
+TEST(TurretSpawnDataFormulas, LevelCountAndEmptyLevelTables) {
+    EXPECT_EQ(turretWithTables().LevelCount(), 3);  // the number of stat entries
+    const TurretSpawnData empty;
+    EXPECT_EQ(empty.LevelCount(), 0);
+    for (const std::int32_t level : {-1, 0, 1, 6}) {
+        const TurretAttribs stats = empty.StatsForLevel(level);
+        EXPECT_FLOAT_EQ(stats.fireRate, 0.0F) << level;
+        EXPECT_FLOAT_EQ(stats.damage, 0.0F) << level;
+        EXPECT_FLOAT_EQ(stats.attackRange, 0.0F) << level;
+        EXPECT_EQ(empty.UpgradeAmountFromLevel(level), 0) << level;
+        EXPECT_EQ(empty.MaxTargetsForLevel(level), 0) << level;
+        EXPECT_FLOAT_EQ(empty.AOERangeForLevel(level), 0.0F) << level;
+    }
 }
 
 TEST(SkillTreeDataFormulas, LevelOfTheNodeAtAnIndex) {
